The rule for repeated keys is that a key keeps its first place and takes its last value. It is written out by hand in two places: `config_section_keys`, and the part of `write_config_text` that collects keys without a point. The copies already differ in form, and `config_sections` adds a third `seen` loop for its duplicate check. State the repeated-key rule once and make the duplicate check in `config_sections` read directly, so that listing and writing can't drift apart. Results, their order and the written text must stay exactly as they are.

`config_section_keys` walks the entries and keeps those under the given section. For each one it searches the pairs collected so far for the same name. If the name is there, the value is replaced in place. If not, a new pair goes to the end. A `seen` flag carries the outcome of the inner loop to the code after it.

`write_config_text` does the same for keys without a point, which it gathers in `loose`. It declares the same flag and runs the same kind of search with the same outcome. The one difference is that its inner loop has no `break`, so it goes on comparing after a match. That is harmless, because a name is only appended when it was not found, and so no name can occur twice in `loose`. Still, a reader has to work that out before trusting that the two loops agree.

The agreement matters because both loops decide what a repeated key means. If someone changed one of them, say to move a repeated key to the end, keys without a point would be written under a different rule from the one that `config_section_keys` applies. Nothing in the present structure would point to the other copy.

I want one small function that sets a name in a list of pairs: it overwrites the value if the name is present and appends a pair otherwise. I call it `set_pair` and put it in an anonymous namespace just before `config_section_keys`, so both users come after it. It returns as soon as it has overwritten a value, and the flag is no longer needed. Its comment carries the rule about place and value, while the comment on `config_section_keys` remains true and still has a useful example.

For the parameters, the name is a `std::string_view`, because `config_section_keys` cuts it out of the full key with `substr`, while the writer passes `e.key` whole. The value is a `const std::string&`, since both callers hand over `e.value`. This way the assignment and the construction of the pair work on the same type as today. The name is only copied into a `std::string` when a new pair is really appended. Neither argument refers into the list being grown, so the append can't invalidate them.

I considered having the writer call `config_section_keys` with an empty section instead of sharing a helper. That would be wrong: the filter there requires a point right after the section prefix, so an empty section would match keys that begin with a point and not the ones without any. The two functions differ in which entries they select and agree in how they merge them, so the merging is the part to share.

`config_sections` is a slightly different case. It has the same flag and the same search, but it holds plain strings and has no value to replace, so `set_pair` doesn't fit. A second helper with a single user would not be worth much either. What the loop asks is whether the list already contains `s`, and `std::find` says exactly that. It compares each stored `std::string` with the `std::string_view`, which is the comparison made by hand now. It needs `<algorithm>`, a standard header that I include next to `<bit>`. An empty section name is still collected like any other, as the function has no special case for it.

An example for the pairs: take the entries `pad.x` = 1, `pad.y` = 2 and `pad.x` = 3, and ask for the section `pad`. Today the third entry finds `x` in the first place, sets its value to 3 and raises the flag, so the result is `x` = 3, `y` = 2. With `set_pair` the third call finds `x`, assigns 3 and returns, which gives the same two pairs in the same order. For the writer, `debug` = 1, `log` = 2 and `debug` = 3 leave `loose` with `debug` = 3 and then `log` = 2, both before and after.

For the sections, the keys `a.x`, `b.y` and `a.z` give `a` and `b`. The third key yields `a`, which the present loop finds at once and so skips. With `std::find` the returned iterator is not the end, and nothing is appended. The cost is of the same order in all three functions, a linear search per entry, which I leave alone because settings lists are probably short.

No signature changes, so callers have nothing to adapt. A test should pin down the shared rule from both sides: a repeated key in a section and a repeated key without a point, each with another key in between, checked for place as well as value. It should also cover a section that comes up again after a different one, and check that it is listed once, in its first place. Such tests should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "ormel-rt/config.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ormel-rt/fatal.h"
@@ -378,6 +379,22 @@
     other.entries.clear();
 }
 
+namespace {
+
+// The one rule for repeated names: a name that is already in `pairs` keeps its place and takes the
+// new value, and a new name goes to the end.
+void set_pair(std::vector<ConfigPair>& pairs, std::string_view name, const std::string& value) {
+    for (ConfigPair& p : pairs) {
+        if (p.name == name) {
+            p.value = value;
+            return;
+        }
+    }
+    pairs.push_back({std::string(name), value});
+}
+
+} // namespace
+
 // Collects the keys at any depth below the section, whose name must be in the same case as the
 // stored keys. A repeated key keeps its first place but takes its last value: a=1, b=2, a=3 gives
 // a=3, b=2.
@@ -389,17 +406,7 @@
         // keeps section `pad` from matching `padding.x`.
         if (key.size() <= section.size() || !starts_with(key, section) || key[section.size()] != '.')
             continue;
-        std::string_view name = key.substr(section.size() + 1);
-        bool seen = false;
-        for (ConfigPair& p : out) {
-            if (p.name == name) {
-                p.value = e.value;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            out.push_back({std::string(name), e.value});
+        set_pair(out, key.substr(section.size() + 1), e.value);
     }
     return out;
 }
@@ -430,13 +437,7 @@
     std::vector<std::string> out;
     for (const ConfigEntry& e : entries) {
         std::string_view s = section_of(e.key);
-        bool seen = false;
-        for (const std::string& have : out)
-            if (have == s) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+        if (std::find(out.begin(), out.end(), s) == out.end())
             out.emplace_back(s);
     }
     return out;
@@ -472,18 +473,9 @@
     // Keys without a point belong to no section; a header "[]" would not read back,
     // so they go first, where a key without a header stands.
     std::vector<ConfigPair> loose;
-    for (const ConfigEntry& e : entries) {
-        if (e.key.find('.') != std::string::npos)
-            continue;
-        bool seen = false;
-        for (ConfigPair& p : loose)
-            if (p.name == e.key) {
-                p.value = e.value;
-                seen = true;
-            }
-        if (!seen)
-            loose.push_back({e.key, e.value});
-    }
+    for (const ConfigEntry& e : entries)
+        if (e.key.find('.') == std::string::npos)
+            set_pair(loose, e.key, e.value);
     for (const ConfigPair& p : loose)
         write_pair(out, p.name, p.value);
 
